When a users page test fails, the output often does not say what went wrong. A session that does not open gives no reason, a missing row ends in a crash, a failed count query reads as zero users, and a wrong delete button is reported without its user. A failing run on a single database edition is then hard to understand without a debugger. Failures in the session, row, count, label, button and indicator checks should say what was found, and a failed test should show its window calls and page state. Passing runs should gain no output, and no check may become weaker.

The helpers in Users hand back a bool, a pointer or an int, and the tests put those values straight into a check or dereference them. That keeps the tests short, but the helper often knows why something failed and does not pass it on. Most of this work therefore belongs in the helpers, so that tests gain the explanation without changing how they call them.

Opening the session is the first case. Users inherits open from AccountSession, which returns db.isValid() && h->connectDatabase(). A check on that result can only say that it was false. Two different faults end up there: the test database could not be made, or it was made and the connection failed. TestDatabase keeps the reason for the first one in error(), and nothing in Users asks for it.

I give Users its own open, which hides the inherited one. When isValid() is false, it warns with the edition's name and db.error(). Otherwise it calls AccountSession::open and warns if that returns false. The result is the same in every case, and connectDatabase still runs at most once, because an invalid database returns before the call, just as the && does. The edition is worth printing because the database can be SQLite or PostgreSQL, and a fault in one server's setup looks nothing like a fault in the other.

logIn has a similar gap. It returns false when loginAs does, and loginAs fails when its query for the user does not give five fields. Either the user is not in the table or the query itself failed. The warning I add names the requested user and prints k_user and k_avtomatika for all of korisnici. If the user is missing, the table shows it, and if queries fail altogether, TestDatabase::query answers "<query failed>" and that text appears instead. The page is still untouched on this path.

The worst case is field. It returns nullptr for an unknown name, and its comment already says that callers dereference the result directly. A missing row therefore ends the whole test program at a null pointer, with no word on which name was wanted. I considered a check at each caller, but that would repeat the same line in many tests. A warning just before return nullptr gives the wanted name and the rows that do exist, and it is written before the crash. The crash itself remains, so the comment now describes the warning as the last word before it.

deleteButton has the same weakness one step later: a row without a btnDelete child gives a null button. It now warns with the row's name before returning that null. It still dereferences its argument, so a null field crashes here, but by then field has already explained itself.

accountRows can mislead rather than merely stay silent. It calls toInt() on the query's text, so if the count query fails and the text is "<query failed>", the result is 0. A comparison that expects 2 then reports 0 against 2, which looks as if the page had deleted everyone in the account. With the new lines the result is still 0, so the comparison still fails, but a warning before it says that the count query answered "<query failed>". An answer such as "2" converts as before and prints nothing.

checkCount makes two comparisons, and QCOMPARE returns from the helper at the first failure. Suppose the label reads "3" while the list box and ProfileFields both hold 2 rows. The present lines report "3" against "2" and never reach the second comparison, so the reader cannot tell whether the label is stale or the list box has lost a row. The new lines first print the label as "3", then 2 list box rows and 2 profile fields with their names, which points at the label. Both QCOMPARE lines stay as they are and still decide the outcome. The warning's condition is exactly the case in which one of them fails.

Many checks compare the recorded window calls as a QStringList, and for a mismatch QCOMPARE reports a differing index or the sizes rather than both whole lists. Rewriting every such check would be noisy. Instead Users gets a destructor that asks QTest::currentTestFailed() and, only when it is true, prints the calls and the state of the page. Because the destructor body runs before the members are destroyed, h and page are still usable there. A test may have reset page on purpose, so that case prints that there is no page instead of reading through a null pointer.

I deliberately leave the database out of that final report. A test can fail while the database is taken away, and running the command-line tool against it at that moment could disturb the restore that TestDatabase does when it goes; with SQLite the tool would probably create an empty file at the missing path. The window calls and the page need no such access. The report also covers only the calls since a test last cleared them, and its comment says so.

PaintWatch records a geometry only when a paint arrives while the row is deleting. If paintedAt stays empty, the check in deleteRefused cannot tell an indicator that was never painted from one that was painted too early or too late. I split the condition so that paints outside the deletion raise a counter, and the failing check prints that number. For a single paint that comes after the deletion has ended, the present output is just a false condition, while the new message says that there was no paint while the row was deleting and 1 at other times. What goes into paintedAt does not change, so the later comparison with buttonPlace means the same as before.

In listOfTheAccount, the loop over two names compares isVisible() with administrator and reports only the two booleans. The failure does not say which row had the wrong button. QVERIFY2 with a written message fits better here than QCOMPARE, because the condition is the same equality and the text can carry the row's name, the button's state and the logged-in user. If the first name's button is hidden while user is demo and administrator is true, the present output is false against true; the new message names that row and says that its button is hidden for demo.

The label search just above has the same shape. When no QLabel in the row carries exactly the expected text, QVERIFY(oddLabel) says only that the pointer is null. If the name had been escaped or shortened, the useful fact would be the text that the labels really hold. The loop now collects those texts, and the message lists them. The search still picks the last matching label, so the text format check after it looks at the same widget.

I use the printf form of qWarning and qInfo with qUtf8Printable, which keeps Cyrillic names readable and needs no further include. All of the new output sits on failure paths, so a passing run should print nothing more than today. To check the messages themselves, it is enough to break one expectation at a time locally, for instance by asking field for a name that does not exist, and to read the output. I see no need for a permanent test of them, because it would have to fail on purpose.

@@ -30,6 +30,48 @@
     // calls.
     std::unique_ptr<UsersPage> page;
 
+    // After a failed check, reports what the test leaves behind: the window calls since they were
+    // last cleared, and the page if there still is one. The database is left alone, as it may be
+    // away at this point.
+    ~Users()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("window calls: %s", qUtf8Printable(listed(h->window.calls)));
+        if (page)
+            qInfo("%s", qUtf8Printable(pageState()));
+        else
+            qInfo("page: none");
+    }
+
+    // Hides AccountSession::open to say which half of it failed, and why.
+    bool open()
+    {
+        const char *edition = TestDatabase::editionName(db.edition());
+        if (!db.isValid()) {
+            qWarning("open: no %s database: %s", edition, qUtf8Printable(db.error()));
+            return false;
+        }
+        if (AccountSession::open())
+            return true;
+        qWarning("open: cannot connect to the %s database", edition);
+        return false;
+    }
+
+    // One line of text for a message.
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    }
+
+    // The three things checkCount compares, and the names of the rows. Needs a page.
+    QString pageState() const
+    {
+        return QStringLiteral("page: label \"%1\", %2 list box rows, %3 profile fields (%4)")
+            .arg(page->lblPNumUsers->text(), QString::number(page->ListBoxProfile->count()),
+                 QString::number(page->ProfileFields.size()), listed(names()));
+    }
+
     void build()
     {
         page = std::make_unique<UsersPage>(h->context);
@@ -41,8 +83,13 @@
     // and layout changes settle before tests check isVisible.
     bool logIn(const QString &user)
     {
-        if (!loginAs(user))
+        if (!loginAs(user)) {
+            const QString users =
+                db.query(QStringLiteral("SELECT k_user, k_avtomatika FROM korisnici ORDER BY k_id"));
+            qWarning("logIn: no session for %s; users in the database:\n%s", qUtf8Printable(user),
+                     qUtf8Printable(users));
             return false;
+        }
         page->onLogin();
         page->applyAccess();
         QCoreApplication::processEvents();
@@ -59,31 +106,47 @@
     }
 
     // Returns the first match or nullptr; callers dereference the result directly, so the name
-    // must exist.
+    // must exist, and the warning is the last word before the crash when it does not.
     TProfileField *field(const QString &name) const
     {
         for (TProfileField *f : page->ProfileFields)
             if (f->name() == name)
                 return f;
+        qWarning("field: no row for %s; %s", qUtf8Printable(name), qUtf8Printable(pageState()));
         return nullptr;
     }
 
     static QToolButton *deleteButton(TProfileField *f)
     {
         // Found by object name inside the row widget; null if the row has no such child.
-        return f->row()->findChild<QToolButton *>(QStringLiteral("btnDelete"));
+        auto *button = f->row()->findChild<QToolButton *>(QStringLiteral("btnDelete"));
+        if (!button)
+            qWarning("deleteButton: the row of %s has no btnDelete", qUtf8Printable(f->name()));
+        return button;
     }
 
     int accountRows() const
     {
         // Counts only account TV0001, so a user moved to another account drops out of this count.
-        return db.query(QStringLiteral("SELECT count(*) FROM korisnici WHERE k_avtomatika = 'TV0001'"))
-            .toInt();
+        const QString answer =
+            db.query(QStringLiteral("SELECT count(*) FROM korisnici WHERE k_avtomatika = 'TV0001'"));
+        bool isNumber = false;
+        const int rows = answer.toInt(&isNumber);
+        // Without the warning a failed query would look like an account with no users.
+        if (!isNumber)
+            qWarning("accountRows: the count query answered \"%s\"", qUtf8Printable(answer));
+        return rows;
     }
 
     // The count shown equals the rows the list shows.
     void checkCount() const
     {
+        // A failing comparison shows only its own two values and ends the helper, so all three
+        // are reported together first.
+        const int listRows = page->ListBoxProfile->count();
+        if (page->lblPNumUsers->text() != QString::number(listRows)
+            || listRows != int(page->ProfileFields.size()))
+            qWarning("checkCount: %s", qUtf8Printable(pageState()));
         // Two links: the label text against the list box, then the list box against ProfileFields.
         QCOMPARE(page->lblPNumUsers->text(), QString::number(page->ListBoxProfile->count()));
         QCOMPARE(page->ListBoxProfile->count(), int(page->ProfileFields.size()));
@@ -99,13 +162,19 @@
         widget->installEventFilter(this);
     }
     QList<QRect> paintedAt;
+    int otherPaints = 0; // paints while the row was not deleting, for the failure message
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Records only paints of the watched widget that happen while its row is mid-delete.
-        if (watched == m_widget && event->type() == QEvent::Paint && m_field->isDeleting())
-            paintedAt << m_widget->geometry();
+        // Records the place only of paints of the watched widget that happen while its row is
+        // mid-delete; its other paints are just counted.
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            if (m_field->isDeleting())
+                paintedAt << m_widget->geometry();
+            else
+                ++otherPaints;
+        }
         // Returning false lets the paint go ahead.
         return false;
     }
@@ -160,16 +229,25 @@
     QCOMPARE(u.page->lblPNumUsers->text(), QStringLiteral("3"));
     // Names are plain text; the administrator's row is bold and never deletable.
     QLabel *oddLabel = nullptr;
-    for (QLabel *l : u.field(odd)->row()->findChildren<QLabel *>())
+    QStringList labelTexts;
+    for (QLabel *l : u.field(odd)->row()->findChildren<QLabel *>()) {
+        labelTexts << l->text();
         if (l->text() == odd)
             oddLabel = l;
-    QVERIFY(oddLabel);
+    }
+    QVERIFY2(oddLabel,
+             qUtf8Printable(QStringLiteral("the labels of the row read: ") + Users::listed(labelTexts)));
     QCOMPARE(oddLabel->textFormat(), Qt::PlainText);
     QVERIFY(u.field(QStringLiteral("demo"))->Admin);
     // Hidden even when an administrator is logged in.
     QVERIFY(!u.deleteButton(u.field(QStringLiteral("demo")))->isVisible());
-    for (const QString &n : {QStringLiteral("marija"), odd})
-        QCOMPARE(u.deleteButton(u.field(n))->isVisible(), administrator);
+    for (const QString &n : {QStringLiteral("marija"), odd}) {
+        const bool shown = u.deleteButton(u.field(n))->isVisible();
+        const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QVERIFY2(shown == administrator,
+                 qUtf8Printable(
+                     QStringLiteral("the delete button of %1 is %2 for %3").arg(n, state, user)));
+    }
     QCOMPARE(u.page->btnPCreateNewUser->isVisible(), administrator);
 }
 
@@ -246,7 +324,9 @@
     PaintWatch indicator(row->row()->findChild<BusyIndicator *>(), row);
     QTest::mouseClick(u.deleteButton(row), Qt::LeftButton);
     QCOMPARE(u.window().calls, (QStringList{askDelete, deleteFailed}));
-    QVERIFY(!indicator.paintedAt.isEmpty());
+    QVERIFY2(!indicator.paintedAt.isEmpty(),
+             qUtf8Printable(QStringLiteral("no paint while the row was deleting, %1 at other times")
+                                .arg(indicator.otherPaints)));
     QCOMPARE(indicator.paintedAt.first(), buttonPlace);
     // The row stays, with its delete button back and the indicator stopped.
     QCOMPARE(u.names(), (QStringList{QStringLiteral("demo"), QStringLiteral("marija")}));
